The password test AQuestionWaitingForAnotherTakesItsAnswerFirst sets up its worker threads by hand three times, in three slightly different ways. Answers for a.zip and b.zip land in shared locals checked some lines later, while the c.zip answer is checked inside its own thread. Make the three archives ask in the same way and have their answers checked on the test's thread, keeping the sequence of boxes and what is expected.

The test plays three archives whose calls ask for a password while the password box is held open. Each one needs a worker, because Answer blocks until the box closes and the test itself has to close it. Today workerA assigns to first, workerB assigns to second and, if that holds a value, to secondRetry, and workerC carries an EXPECT_EQ inside its lambda. The three optionals are declared before any thread starts, and the check of secondRetry stands apart from the check of second. A reader has to match threads, joins and variables before seeing what is being tested.

What the three workers share is small: ask for an archive with wrong at 0, and possibly again with a higher count, then hand over what came back. I put that loop in one helper that returns a future of the answers. std::async with std::launch::async fits better than a std::thread plus an output variable, since the result travels with the worker and get() replaces both the join and the shared local. The launch policy must be explicit: a deferred task would only start at get(), so WaitUntilOpen(1) would wait for a box that never opens. RunPasswords also records the thread it is made on, so the questions should really come from other threads.

I leave the RunPasswords::Call objects in the test instead of moving them into the helper. The end of a call is part of the scenario: a.reset() and b.reset() come before c.zip asks, and the comment there says that what was typed is then no longer offered. Hiding the call inside the helper would tie its lifetime to the worker and blur that step. The window steps also stay written out, because b has to be started between WaitUntilOpen(1) and Close(), so a combined step would not fit the first box.

For b.zip the present lines give second as "secret" from Answer with wrong 0 and secondRetry as "secret" from Answer with wrong 1, checked separately. With two questions requested, the helper makes the same two calls and the test compares the whole list with {"secret", "secret"}. If the first answer were nullopt, the present code skips the retry and leaves secondRetry empty; the loop stops after storing that nullopt, so the list has one element and the comparison fails as well. For a.zip and c.zip one question gives a list holding just "secret".

The order of waiting has to hold: first.get() takes the place of workerA.join() before WaitUntilOpen(2), and second.get() comes after the second Close(). Both results are therefore collected before the calls are reset, so no worker still uses a call that is being destroyed. The helper keeps the call by reference but copies the archive path, because the string made from the literal dies when the helper returns. The prompt list still has to show exactly one question for a.zip followed by one for b.zip, which proves that b.zip's first answer opened no box. The file then needs the future header and no longer uses std::thread itself.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "FakeMainWindow.h"
 #include "RunPasswords.h"
@@ -44,38 +44,47 @@
   int answers_ = 0;
 };
 
+using Answers = std::vector<std::optional<std::string>>;
+
+// Asks for the archive's password on a worker of its own, `questions` times at most: every
+// answer but the last proves wrong, and a cancelled question is the last.
+std::future<Answers> Ask(RunPasswords::Call& call, const std::string& archive, int questions) {
+  return std::async(std::launch::async, [&call, archive, questions] {
+    Answers answers;
+    for (int wrong = 0; wrong < questions; ++wrong) {
+      answers.push_back(call.Answer(archive, wrong));
+      if (!answers.back()) break;
+    }
+    return answers;
+  });
+}
+
 TEST(RunPasswords, AQuestionWaitingForAnotherTakesItsAnswerFirst) {
   HeldBoxWindow window;
   RunPasswords passwords(window);  // made on this thread, as the run is on the window's
-  std::optional<std::string> first, second, secondRetry;
   auto a = std::make_unique<RunPasswords::Call>(passwords);
-  std::thread workerA([&] { first = a->Answer("/in/a.zip", 0); });
+  auto first = Ask(*a, "/in/a.zip", 1);
   window.WaitUntilOpen(1);
   auto b = std::make_unique<RunPasswords::Call>(passwords);
-  std::thread workerB([&] {
-    second = b->Answer("/in/b.zip", 0);
-    if (second) secondRetry = b->Answer("/in/b.zip", 1);  // it proved wrong for b.zip
-  });
+  auto second = Ask(*b, "/in/b.zip", 2);
   window.Close();
-  workerA.join();
+  EXPECT_EQ(first.get(), (Answers{"secret"}));
   window.WaitUntilOpen(2);
   window.Close();
-  workerB.join();
-  EXPECT_EQ(first, "secret");
-  EXPECT_EQ(second, "secret");  // a.zip's answer, not a second box
+  // a.zip's answer, not a second box; it proved wrong for b.zip, so then the one typed for it.
+  EXPECT_EQ(second.get(), (Answers{"secret", "secret"}));
   // Only then is the user asked for b.zip, as for a new archive (nothing typed for it was wrong).
   EXPECT_EQ(window.prompts(), (std::vector<std::string>{PasswordPrompt("/in/a.zip", false),
                                                         PasswordPrompt("/in/b.zip", false)}));
-  EXPECT_EQ(secondRetry, "secret");
 
   // Both calls end refused: what was typed there is no longer offered to others.
   a.reset();
   b.reset();
   RunPasswords::Call c(passwords);
-  std::thread workerC([&] { EXPECT_EQ(c.Answer("/in/c.zip", 0), "secret"); });
+  auto third = Ask(c, "/in/c.zip", 1);
   window.WaitUntilOpen(3);
   window.Close();
-  workerC.join();
+  EXPECT_EQ(third.get(), (Answers{"secret"}));
   EXPECT_EQ(window.prompts().back(), PasswordPrompt("/in/c.zip", false));
 }
 
